A send log that subscribes to the router may not subscribe or unsubscribe any log from inside its own callback, because the list is being walked at that moment. This rules out simple uses, such as a log that waits for one entry and then leaves, or one that brings in another log when a send is refused. Please allow both calls from inside a callback. A log that has been unsubscribed should get nothing more, even if the current entry has not reached it yet. A log that joins during an entry should start with the next one. Delivery order should stay as it is.

LogSent, LogNotSent and LogLines each run a range-based for loop directly over logs_ and call the subscriber from inside that loop. The comment in LogSent states the price: a subscriber must not subscribe or unsubscribe from its callback, since that changes the vector being walked and can invalidate its iterators. Subscribe does a push_back on this same vector and Unsubscribe does an erase on it, so the restriction is real for both calls and for all three kinds of entry.

Take three logs A, B and C, where A unsubscribes itself when it gets Sent. Today the erase shifts B into A's slot and C into B's slot, while the loop goes on with iterators from before the erase. Formally that is undefined behaviour. A typical outcome is that the loop steps past B, which has moved down, and then calls C twice, because the old end still covers the last slot. One log leaving therefore disturbs the logs after it.

Subscribing has the same root. With a single log A that subscribes D from its callback, push_back may move the vector's storage, and the loop's iterators then point at storage the vector no longer uses. If the storage happens not to move, the loop still compares against an end taken before the push. The result depends on the vector's capacity, which no subscriber can know, so a restriction in a comment is all that the present loops can offer.

I want one rule for the three loops, so I put the walk into a small template, ForEachLog, in an unnamed namespace of this source file. It takes the list and a callable, copies the list, and goes over the copy. Before each call it looks the pointer up in the live list and passes over a log that is no longer there. No new class member is needed, so the class declaration stays untouched.

Both halves are necessary. The copy alone keeps the iterators valid, but it would still call a log that an earlier callback has unsubscribed. The list owns none of its pointers, and a log may be destroyed once it has been unsubscribed, so such a call could land on an object that no longer exists. The lookup in the live list prevents that. The lookup alone, without the copy, would leave the iterator problem where it is.

I considered walking logs_ by index instead. That survives a push_back, but an erase in front of the current position still shifts the remaining logs down by one, and one of them is skipped. Setting slots to null and compacting later would avoid the shift, but it needs to know how many walks are in progress, because a callback may itself write to the log. That means extra state in the router for a list that probably holds only a few logs.

With the new walk, the first example becomes predictable. The copy holds A, B and C. A is called and removes itself, B is found in the live list and called, then C is found and called, so each of them gets the entry once. If A unsubscribes B instead, B is not found when its turn comes, and the entry goes to A and C only. The next entry copies the list afresh and starts from whatever it then contains.

A log subscribed during an entry is not in the copy, so it does not see that entry. I prefer this to delivering the current entry late: a log that subscribes another log on every refusal could otherwise lengthen the walk it is part of. An entry that the callback writes itself, after subscribing the new log, starts its own walk with its own copy and so does reach the new log. That fits the rule, because it is a later entry.

There are two smaller cases. A log that is unsubscribed and subscribed again before its turn is both in the copy and in the live list, so it gets the entry exactly once, although it now stands at the end for later entries. A log may also unsubscribe and then destroy itself in its own callback, as far as the walk is concerned, because ForEachLog does not use the pointer again after the call returns.

The cost is one small vector copy per entry plus a linear search for each subscriber. With no subscribers the copy is empty and nothing is called. The senders that report to the log have just handed a message to a MIDI output, so I expect a few pointer comparisons to be negligible beside that. The mutex is not involved: the log list belongs to the one controlling thread, and a callback runs on the thread that sent, so the copy needs no lock.

SendSysExToTicked needs no different code. It already tests logs_.empty() inside its loop, right before it forms the lines, so if the last subscriber leaves while the entry for one output is delivered, the lines for the next output are not formed. This now matters as a supported case, so I say it in the comment there. The comments at Subscribe and Unsubscribe should also state what happens to the entry under way, and the introduction at the top should mention that callbacks may change the list.

A test should use small recording logs whose callbacks run a given action. It should pin down that a log which removes itself leaves the others with exactly one copy of the entry, that a log removed before its turn gets nothing, and that a log added during an entry receives only the following one. Each case is worth running through LogSent, LogNotSent and LogLines, since all three now depend on the same walk. A plain case without any change during delivery should confirm the order of subscription.

@@ -4,7 +4,9 @@
  * comes first, because it sizes the tick lists that bound the valid indices and attaches the input
  * handlers. Incoming messages then run from a handler through HandOver into one or two queues. The
  * order_ mutex covers that path and the wake-up functions, but not the ticks or the log list,
- * which belong to the one controlling thread.
+ * which belong to the one controlling thread. The log list may change while an entry is handed
+ * out, because a log may subscribe and unsubscribe from inside its callback; ForEachLog sees to
+ * that.
  */
 #include "routing/port_router.h"
 
@@ -14,6 +16,30 @@
 
 
 namespace quillon {
+
+namespace {
+
+// Hands one entry of the send log to the subscribers, in the order they subscribed: `entry` is
+// called with each log in turn. Meanwhile a log may subscribe or unsubscribe itself or any other
+// log:
+// - A log that is not in the list when its turn comes is passed over. It may be destroyed by then.
+// - A log that joins during the entry does not get this one; it starts with the next.
+// An entry that a callback writes itself is a walk of its own, inside this one.
+template <typename Entry>
+void ForEachLog(const std::vector<SendLog*>& logs, const Entry& entry) {
+  // Walks a copy, so that a change of the list neither invalidates the iterators nor moves a log
+  // past its turn.
+  const std::vector<SendLog*> walked(logs);
+  for (SendLog* log : walked) {
+    // `logs` is the live list, with every change that the callbacks before this one made.
+    if (std::find(logs.begin(), logs.end(), log) == logs.end()) continue;
+    // The log may have unsubscribed and destroyed itself when this returns, so it is not used
+    // again.
+    entry(*log);
+  }
+}
+
+}  // namespace
 
 PortRouter::PortRouter(TMidiInput& (*inputs)(), TMidiOutput& (*outputs)()) : inputs_(inputs), outputs_(outputs) {}
 
@@ -142,13 +168,11 @@
 }
 
 void PortRouter::LogSent(int index, uint8_t status, uint8_t data1, uint8_t data2, std::string_view name) {
-  // A subscriber must not subscribe or unsubscribe from inside its callback: that changes the
-  // vector this loop is walking and can invalidate its iterators.
-  for (SendLog* log : logs_) log->Sent(index, status, data1, data2, name);
+  ForEachLog(logs_, [&](SendLog& log) { log.Sent(index, status, data1, data2, name); });
 }
 
 void PortRouter::LogNotSent(int index, std::string_view reason) {
-  for (SendLog* log : logs_) log->NotSent(index, reason);
+  ForEachLog(logs_, [&](SendLog& log) { log.NotSent(index, reason); });
 }
 
 void PortRouter::Pause(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -185,7 +209,8 @@
     ++taken;
     // The lines are formed only when somebody subscribes, which saves the work of formatting a
     // large block for no reader. An empty sentLines function is allowed and logs nothing for a
-    // message that was taken.
+    // message that was taken. The list is looked at again for each output, because the last
+    // subscriber may have left from inside its callback for the output before.
     if (!logs_.empty() && sentLines) LogLines(sentLines(i));
   }
   return taken;
@@ -194,20 +219,26 @@
 void PortRouter::LogLines(const std::vector<std::string>& lines) {
   // Subscribers are not called for an empty list.
   if (lines.empty()) return;
-  for (SendLog* log : logs_) log->Lines(lines);
+  ForEachLog(logs_, [&](SendLog& log) { log.Lines(lines); });
 }
 
 void PortRouter::LogNote(std::string_view text) { LogLines({"### " + std::string(text)}); }
 
 void PortRouter::Subscribe(SendLog* log) {
   // Null is ignored, and so is a log already in the list, which would otherwise get every entry
-  // twice.
+  // twice. Called from inside a callback, this leaves the entry under way as it is: the new log
+  // gets its first entry with the next one.
   if (log != nullptr && std::find(logs_.begin(), logs_.end(), log) == logs_.end()) logs_.push_back(log);
 }
 
 // The list holds plain pointers and owns none of them, so a log must be unsubscribed before it is
 // destroyed. A pointer that is not in the list changes nothing.
-void PortRouter::Unsubscribe(SendLog* log) { logs_.erase(std::remove(logs_.begin(), logs_.end(), log), logs_.end()); }
+void PortRouter::Unsubscribe(SendLog* log) {
+  // May be called from inside a callback, the log's own or another's. The log then gets nothing
+  // more, not even the entry under way when its turn has not come yet; the other logs still get
+  // that entry once each.
+  logs_.erase(std::remove(logs_.begin(), logs_.end(), log), logs_.end());
+}
 
 // ---- In ----
 
